When a plan is recorded under a byte limit and its size was not reserved up front, the recording is abandoned as over the limit as soon as one of its arrays cannot double. This happens even if the rest of the recording would have fitted in the space that remains. The caller then loses a plan that its budget could have held. Such a recording should carry on while a reasonable amount of room is left. It should also not claim more room than the series' counted size can need. The byte limit must still hold at every moment, old and new blocks together.

The recorder writes into three growable arrays: `steps_`, `strips_.beta` and `strips_.code`. Their storage changes only when one of them is full, so `append` checks the byte limit at that moment. It asks `growth_fits` whether `record.grown_bytes()` fits beside everything already held. That sum is the right one to test, because a reallocation may hold the old block and the new one together.

The weakness is that `grown_bytes()` is the only size ever tried. It is the doubled block, or 64 values for a small record. If that block does not fit, `growth_fits` sets `over_limit_` and the recording ends, even when the array needed only a few more values. The question that gets answered is whether the array can double, while the caller wants to know whether the recording fits.

Here is an example with `T` = double and a limit of 72000 bytes for the record. A step takes 40 bytes, a beta 8 and a code 4. Suppose there is room for 512 steps and 2048 strips, which is 20480 + 16384 + 8192 = 45056 bytes. The strip after the 2048th asks for 4096 betas, or 32768 bytes. The total would be 77824, so the build stops. If the series in fact ends at 400 steps and 2500 strips, its contents are only 46000 bytes.

This path matters in two situations. The first is a series too large to be counted, where nothing can be reserved. The second is a counted series whose unpruned size exceeds the room: `reserve_counted` then reserves nothing and leaves the record to grow. Pruning may make that recording much shorter than the count, so it is the case where giving up early costs most. The public interface says that without a recorded plan every call re-runs the traversal, so the loss is repeated on each evaluation.

I keep doubling as the first choice and add a fallback. When the doubled block does not fit, the increment is halved and tried again, until it fits or becomes smaller than an eighth of the values held. In the example, 2048 more betas do not fit, but 1024 do: 3072 betas take 24576 bytes, and 45056 + 24576 = 69632 is within 72000. The recording continues and can reach its 2500 strips.

The floor of an eighth is there for cost. If a nearly full budget allowed growth by a handful of values at a time, every few strips would trigger a reallocation, and each could copy the whole block. With a floor proportional to the size, growth stays geometric and the copying stays proportional to the final size. In the example the last increment tried is 256 betas. If 2304 betas, 18432 bytes, do not fit either, the recording is over the limit as before.

I also considered giving the full array all the space that is left. That is simpler to compute, but the three arrays share one limit, and the first to fill up would starve the other two. Halving usually leaves part of the space free. It also reuses the existing fit test unchanged, so there is no second piece of arithmetic that could disagree with it.

The counts can help as well. `SeriesSizes` says what a plan holds when nothing is pruned, and the existing comment relies on that to bound every recording. Today the counts are used only for the reservation and are forgotten once growth starts. I want to turn them into a bound on steps and strips that both the reservation and the recorder use. A steps array full at 1024 with a count of 1100 then grows to 1100 steps, 44000 bytes, where doubling asks for 2048 steps, 81920 bytes.

The codes have an even better bound. Each strip pushes one beta and then one code, so the codes never need more room than the betas have. I pass the capacity of `strips_.beta` as the bound for `strips_.code`. In the example the codes fill up straight after the betas and grow to 3072, not 4096: 53248 bytes held plus 12288 gives 65536. As the beta is always pushed first, its capacity is at least one more than the number of codes, so this bound never blocks the push.

For an uncounted series the bound is the largest `std::size_t`. It never limits a growth, and in `reserve_counted` its byte size overflows `checked_mul`, so nothing is reserved, as today. The counts are doubles, so I convert them only when they are below half the range of `std::size_t`. The reservation test itself moves from double to integer arithmetic but still compares the same total with the same room.

There are a few edges to get right. If a record ever reached its bound and still needed room, `grow` ignores the bound and doubles; a wrong count would therefore cost memory, not correctness. An increment of zero must be refused explicitly: for an empty record an eighth of the size is zero, and `push` would otherwise do its own unchecked growth. An allocation refused by the system must not set `over_limit_`, so that it stays distinct from a limit that was reached.

The limit itself is as strict as before. Every growth inside the recorder passes `growth_fits` on the complete new block, and `reserve_exactly` then asks for that same number of values. A series that prunes nothing and whose counted size exceeds the room is still refused, since its contents alone are larger than what the record may hold. The header's remark that an uncounted record grows by doubling still describes growth away from the limit.

What callers notice is that some builds that reported too large now return a plan, still within the same budget. The order and contents of the recorded steps and strips do not depend on how the arrays grow. The engine that chooses between a recorded plan and re-running the traversal should probably just pick the recorded one more often, but its memory tests are worth checking for a case that expects a refusal close to the boundary.

A test should record a heavily pruned series without a limit and note its steps and strips. It should then lower the limit to a value where doubling fails but a smaller growth fits, and expect success with identical contents. The allocation gate can confirm that the old and new blocks together stay within the limit. A second case should use an unpruned counted series with too little room for its contents and expect too large with `exceeded_limit()` set. A third should refuse an allocation during growth and expect out of memory.

@@ -13,6 +13,25 @@
 namespace srx::detail {
 
 namespace {
+
+// The most steps and strips a recording of the series can have: the unpruned counts, as
+// pruning only shortens a recording. The largest size, which bounds nothing, for a series
+// that was not counted.
+struct RecordBound {
+  std::size_t steps = std::numeric_limits<std::size_t>::max();
+  std::size_t strips = std::numeric_limits<std::size_t>::max();
+};
+
+RecordBound record_bound(const SeriesSizes &z) noexcept {
+  RecordBound bound;
+  // Counts beyond half the size type (no record could hold them) are left unbounded, so that
+  // the conversions below always fit.
+  constexpr double top = static_cast<double>(std::numeric_limits<std::size_t>::max() / 2);
+  if (!z.counted || !(z.plan_steps < top) || !(z.plan_strips < top)) return bound;
+  bound.steps = static_cast<std::size_t>(z.plan_steps);
+  bound.strips = static_cast<std::size_t>(z.plan_strips);
+  return bound;
+}
 
 // The visitor that writes the plan. Operations arrive in the order documented in traversal.h;
 // a failed allocation is remembered and ends the recording as out of memory. Table references
@@ -20,9 +39,11 @@
 // whole sequence is known (Plan::lay_out_table).
 template <class T> class Recorder {
 public:
+  // The record may hold `limit` bytes at once; `bound` is the most it can come to.
   Recorder(Record<BasicPlanStep<T>> &steps, BasicStripRecord<T> &strips, int n,
-           std::size_t limit, const std::atomic<bool> *cancel) noexcept
-      : steps_(steps), strips_(strips), n_(n), limit_(limit), cancel_(cancel) {}
+           const RecordBound &bound, std::size_t limit,
+           const std::atomic<bool> *cancel) noexcept
+      : steps_(steps), strips_(strips), n_(n), bound_(bound), limit_(limit), cancel_(cancel) {}
 
   // During recording the code holds the partition number of mu: code = nmu | slm << bits.
 
@@ -51,7 +72,9 @@
       return;
     }
     const std::uint32_t code = static_cast<std::uint32_t>(nmu) | static_cast<std::uint32_t>(slm) << bits;
-    ok_ = ok_ && append(strips_.beta, beta) && append(strips_.code, code);
+    // One code goes with each beta, so the codes never need more room than the betas have.
+    ok_ = ok_ && append(strips_.beta, beta, bound_.strips) &&
+          append(strips_.code, code, strips_.beta.bytes() / sizeof(T));
     current_.nstrips += 1;
   }
 
@@ -67,7 +90,7 @@
     current_.sl = sl;
     current_.z = z;
     if (is_zero(z)) zero_coefficient_ = true;
-    ok_ = ok_ && append(steps_, current_);
+    ok_ = ok_ && append(steps_, current_, bound_.steps);
   }
 
   // Every shorter partition ends with a restart of the chain factor, and nothing else does,
@@ -76,27 +99,44 @@
 
   void full_length_term(int nmu, T tsq, int sl, T z) noexcept {
     if (is_zero(z)) zero_coefficient_ = true;
-    ok_ = ok_ && append(steps_, BasicPlanStep<T>{n_, sl, 0, nmu, 0, 0, tsq, z});
+    ok_ = ok_ && append(steps_, BasicPlanStep<T>{n_, sl, 0, nmu, 0, 0, tsq, z}, bound_.steps);
   }
 
 private:
   // The record's storage changes only when it grows, so the byte limit is checked then,
   // before the growth: the reallocation may hold the old block and the new one at once.
-  template <class V> bool append(Record<V> &record, const V &v) noexcept {
-    if (!record.full()) return record.push(v);
-    return growth_fits(record.grown_bytes()) && record.push(v);
-  }
-  bool growth_fits(std::size_t grown) noexcept {
+  template <class V> bool append(Record<V> &record, const V &v, std::size_t bound) noexcept {
+    return (!record.full() || grow(record, bound)) && record.push(v);
+  }
+  // More room for a full record: twice what it has, but not beyond `bound` values, the most it
+  // can come to. Where that block does not fit the limit, the growth is halved until it does,
+  // which leaves the other records some of the room. A growth by less than an eighth of the
+  // values held is not made: the record is then over the limit. So the room grows
+  // geometrically even close to the limit, and the reallocations stay few.
+  template <class V> bool grow(Record<V> &record, std::size_t bound) noexcept {
+    const std::size_t count = record.size();
+    std::size_t more = record.grown_bytes() / sizeof(V) - count;
+    if (bound > count && bound - count < more) more = bound - count;
+    while (!growth_fits((count + more) * sizeof(V))) {
+      more /= 2;
+      if (more == 0 || more < count / 8) {
+        over_limit_ = true;
+        return false;
+      }
+    }
+    return record.reserve_exactly(count + more);
+  }
+  // Whether a new block of `grown` bytes fits the limit beside all the record holds.
+  bool growth_fits(std::size_t grown) const noexcept {
     std::size_t during = 0;
     const std::size_t held = steps_.bytes() + strips_.beta.bytes() + strips_.code.bytes();
-    if (checked_add(held, grown, during) && during <= limit_) return true;
-    over_limit_ = true;
-    return false;
+    return checked_add(held, grown, during) && during <= limit_;
   }
 
   Record<BasicPlanStep<T>> &steps_;
   BasicStripRecord<T> &strips_;
   int n_;
+  RecordBound bound_;
   std::size_t limit_;
   const std::atomic<bool> *cancel_;
   BasicPlanStep<T> current_{};
@@ -160,16 +200,16 @@
 // then written without growth or copying. Otherwise it grows as it is written. False when
 // the room is refused.
 template <class T>
-bool reserve_counted(const SeriesSizes &z, std::size_t byte_limit, Record<BasicPlanStep<T>> &steps,
-                     BasicStripRecord<T> &strips) noexcept {
-  if (!z.counted) return true;
-  const double bytes = z.plan_steps * static_cast<double>(sizeof(BasicPlanStep<T>)) +
-                       z.plan_strips * static_cast<double>(sizeof(T) + sizeof(std::uint32_t));
-  if (!(bytes <= static_cast<double>(byte_limit))) return true;
-  const auto nsteps = static_cast<std::size_t>(z.plan_steps);
-  const auto nstrips = static_cast<std::size_t>(z.plan_strips);
-  return steps.reserve_exactly(nsteps) && strips.beta.reserve_exactly(nstrips) &&
-         strips.code.reserve_exactly(nstrips);
+bool reserve_counted(const RecordBound &bound, std::size_t room,
+                     Record<BasicPlanStep<T>> &steps, BasicStripRecord<T> &strips) noexcept {
+  // The bounds of a series that was not counted overflow here, so nothing is reserved for it.
+  std::size_t step_bytes = 0, strip_bytes = 0, bytes = 0;
+  if (!checked_mul(bound.steps, sizeof(BasicPlanStep<T>), step_bytes) ||
+      !checked_mul(bound.strips, sizeof(T) + sizeof(std::uint32_t), strip_bytes) ||
+      !checked_add(step_bytes, strip_bytes, bytes) || bytes > room)
+    return true;
+  return steps.reserve_exactly(bound.steps) && strips.beta.reserve_exactly(bound.strips) &&
+         strips.code.reserve_exactly(bound.strips);
 }
 
 // Gives back a record's unused room where the smaller block fits beside all the record holds
@@ -202,8 +242,9 @@
     BasicTraversal<T> traversal;
     if (!traversal.prepare(r, w_)) return Status::out_of_memory;
     const std::size_t room = record_room(byte_limit, traversal.bytes(), w_);
-    if (!reserve_counted(*sizes, room, steps_, strips_)) return Status::out_of_memory;
-    Recorder<T> recorder(steps_, strips_, n_, room, cancel);
+    const RecordBound bound = record_bound(*sizes);
+    if (!reserve_counted(bound, room, steps_, strips_)) return Status::out_of_memory;
+    Recorder<T> recorder(steps_, strips_, n_, bound, room, cancel);
     traversal.run(recorder);
     if (cancel_requested(cancel)) return Status::cancelled;
     exceeded_limit_ = recorder.over_limit();
